When an undo check in the action tests fails, the message is two long descriptions that have to be compared by eye. The highlight-watched setting is missing from that text, so a failure in that setting alone prints two identical settings summaries. The table test adds three terse flags, but they cover only windows, instruments and exchanges, and the link test and the random test have no such hint. A failed snapshot comparison in these three tests should say which parts of the state differ. What counts as equal must stay as it is.

The undo tests take a snapshot before an action, undo everything, take another and compare the two. When the comparison fails, the message is the output of describe for each side. The summary at the end of describe lists desktop, bars, size, flag, default and wlists, but not hilight. If an undo restores everything except the highlight-watched setting, the check fails and both summaries read the same. The reader then knows that something is wrong and has no way to tell what.

The table test shows that this need has come up already. It appends the flags w, i and e, which report whether windows, instruments and exchanges match. They say nothing about roles, links, tools, bars or the other settings, and a "false" does not tell which window is affected. The link test prints only the two descriptions. The seeded random test prints four descriptions, two for each screen, and it is the hardest one to read because up to forty random steps precede the failure.

I want one function that takes the expected and the actual snapshot and returns text for what differs. Adding more one-letter flags to the table test would be smaller, but the other two tests would need the same chain copied, and each new snapshot field would have to be remembered in three messages. Replacing describe altogether is not attractive either, because its full picture of the desktop is useful context around a difference. So I keep describe, give it the missing hilight value, and append the differences after it.

Settings are numbers, so the text gives the name and both values. The layout gives both texts. For the per-window vectors I print indexes and no contents, because several of them hold pointers, whose values mean nothing to a reader. An index is enough to find the matching entry in the description. Window identity matters here too: if an undo produced an equal copy of a window instead of the same object, describe probably shows no difference, while the pointer comparison names the entry.

Take two snapshots that differ only in hilight, 0 against 1. Today both summaries end with the same wlists value and hilight appears nowhere. With the change the descriptions end in "hilight 0" and "hilight 1", and the difference text is " hilight 0->1". For roles of 2 and 1 against 2 and 13, the text is " roles[1]". If the second snapshot has only one role, the vectors can't be compared entry by entry, so the text gives the lengths instead, " roles 2->1", and the loop over indexes does not run.

The random test needs one precaution. Screen 1 may be closed in one of the two snapshots, and its s1 then holds no state worth comparing. I therefore compare s1 only when open1 is true on both sides. When just one side is open, the message already prints both open1 values, which is the actual difference. Screen 0 is compared in every case.

The assertions themselves stay as they are: each test still evaluates operator== on the snapshots, and the new text goes only into the failure message. Deciding the result by an empty difference string would make a reporting function responsible for correctness, and a field forgotten there would quietly weaken the tests. The comment in the table test that explains the w, i and e flags has to change with them, since those flags go away. Their information is kept, because windows, instruments and exchanges are among the named vectors.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a small test for it that builds snapshots by hand and needs no desktop. It should pin down that equal snapshots give an empty string, that a changed hilight is unequal, visible in describe and named with both values, that a changed role is reported by its index, and that a changed number of roles is reported by its lengths. Value-initialising the snapshots matters there, because otherwise their plain integer members would be indeterminate.

@@ -135,8 +135,54 @@
   }
   t += " desktop " + std::to_string(s.desktop) + " bars " + std::to_string(s.bars) + " size " +
        std::to_string(s.size) + " flag " + std::to_string(s.flag) + " default " +
-       std::to_string(s.default_exchange) + " wlists " + std::to_string(s.wlists);
+       std::to_string(s.default_exchange) + " wlists " + std::to_string(s.wlists) + " hilight " +
+       std::to_string(s.hilight);
   return t;
+}
+
+// Names what differs between two snapshots: a setting or the layout with both values, a
+// per-window list with the indexes that differ, or with both lengths when those differ. Empty
+// when the snapshots are equal.
+std::string differences(const Snap &want, const Snap &got) {
+  std::string t;
+  auto number = [&](const char *name, int64_t a, int64_t b) {
+    if (a != b) t += std::string(" ") + name + " " + std::to_string(a) + "->" + std::to_string(b);
+  };
+  auto list = [&](const char *name, const auto &a, const auto &b) {
+    number(name, int64_t(a.size()), int64_t(b.size()));
+    for (size_t i = 0; a.size() == b.size() && i < a.size(); i++)
+      if (a[i] != b[i]) t += std::string(" ") + name + "[" + std::to_string(i) + "]";
+  };
+  if (want.layout != got.layout) t += " layout " + want.layout + "->" + got.layout;
+  list("windows", want.windows, got.windows);
+  list("roles", want.roles, got.roles);
+  list("instruments", want.instruments, got.instruments);
+  list("exchanges", want.exchanges, got.exchanges);
+  list("links", want.links, got.links);
+  list("tools", want.tools, got.tools);
+  number("desktop", want.desktop, got.desktop);
+  number("bars", want.bars, got.bars);
+  number("size", want.size, got.size);
+  number("flag", want.flag, got.flag);
+  number("hilight", want.hilight, got.hilight);
+  number("default", want.default_exchange, got.default_exchange);
+  number("wlists", want.wlists, got.wlists);
+  return t;
+}
+
+TEST(SnapDifferences, NameTheFieldsThatDiffer) {
+  Snap a{}, b{};
+  EXPECT_EQ(differences(a, b), "");
+  b.hilight = 1;
+  EXPECT_FALSE(a == b);
+  EXPECT_NE(describe(a), describe(b));
+  EXPECT_EQ(differences(a, b), " hilight 0->1");
+  b.hilight = 0;
+  a.roles = {2, 1};
+  b.roles = {2, 13};
+  EXPECT_EQ(differences(a, b), " roles[1]");
+  b.roles = {2};
+  EXPECT_EQ(differences(a, b), " roles 2->1");
 }
 
 // Only the current screen's current desktop is read. The per-window vectors follow
@@ -348,11 +394,9 @@
     // the expected count.
     EXPECT_EQ(undo_all(), r.steps);
     const Snap back = snap();
-    // The w, i and e flags print which of the three vectors differ, narrowing a failed comparison.
-    EXPECT_TRUE(back == before) << describe(before) << " / " << describe(back) << " w"
-                                << (back.windows == before.windows) << " i"
-                                << (back.instruments == before.instruments) << " e"
-                                << (back.exchanges == before.exchanges);
+    // The fields that differ are named after the descriptions, narrowing a failed comparison.
+    EXPECT_TRUE(back == before) << describe(before) << " / " << describe(back)
+                                << "; differs:" << differences(before, back);
     // The previous and next desktop rows leave another desktop current, so each row starts from
     // desktop 0 again.
     screen_switch_desktop(0);
@@ -469,7 +513,8 @@
   // One step restores the source's instrument and role, leaving the follower as it was.
   EXPECT_EQ(undo_perform(), 0);
   const Snap back = snap();
-  EXPECT_TRUE(back == before) << describe(before) << " / " << describe(back);
+  EXPECT_TRUE(back == before) << describe(before) << " / " << describe(back)
+                              << "; differs:" << differences(before, back);
 }
 
 TEST_F(Actions, EveryMoveOfTheRingAsksForAToolbarRefresh) {
@@ -668,7 +713,9 @@
     const Both back = snap_both();
     EXPECT_TRUE(back == start) << describe(start.s0) << " / " << describe(back.s0) << "; screen 1 "
                                << start.open1 << " " << describe(start.s1) << " / " << back.open1 << " "
-                               << describe(back.s1);
+                               << describe(back.s1) << "; screen 0 differs:"
+                               << differences(start.s0, back.s0) << "; screen 1 differs:"
+                               << (start.open1 && back.open1 ? differences(start.s1, back.s1) : "");
   }
   screen_select(0);
   // Screen 1, opened for this test, is closed at the end.
